BM_PaintScreenOfRows does not paint the screen it sets up. Its settings ask for the seen column with dates, but the list it fills never learns that. It also shows original title and custom columns that the same settings leave off. The target image takes the viewport's size before the grid has been laid out, and the fixed 37-row step repeats rows whenever more than 37 fit. Please make the benchmark paint a full, laid-out screen of the columns its settings select, with fresh rows each turn, so its timings mean what they claim.

The paint benchmark sets myRating, seen, seenWithDate and columnAdded, fills a list, and renders the viewport of a GridView into an image. The timing is only useful if that image holds the screen which the settings describe. I find four places where the setup and the painted result come apart, and they all sit between the filling of the list and the step to the next top row.

The first is in fill. It calls t.setHeaders(true, {}) on the MovieTable inside the reset, and that only writes header texts. Whether column 9 shows as a date is a separate flag on MovieList, which starts as false and is meant to be set through MovieList::setHeaders. So after fill the header row is the one for dates, while list.seenWithDate() still returns false. The benchmark has settings.seenWithDate set to true, so the list and the settings disagree, and the seen cells are probably painted in their form without a date.

The fix is to go through the list's own setHeaders and to take both arguments from the Settings object that the benchmark already has. I considered keeping a hard-coded true and only moving the call, but then the flag could drift from the settings again. With the settings passed in, a benchmark has one place that decides. I make the call after the reset, so the notice about the headers goes out when the list already holds its movies.

This touches BM_Refresh as well, because it shares fill. Its Settings object is default constructed here, so its list now gets headers without the date form and with the default custom names. The refresh shows a movie row and a parsed cast, so I expect no effect on what it measures, although DetailPanel::showMovie still has to be checked for any use of the header row. The movies themselves are filled exactly as before.

The second problem is the choice of columns. The present loop hides columns from 14 on and leaves 0 to 13 shown. The settings leave originalTitle and all three custom flags at their default of false, yet columns 1, 11, 12 and 13 are still painted. Turning on myRating, seen or columnAdded also makes no difference to which columns appear, since their columns are shown either way.

I want a small function that maps a column to the setting that switches it. It returns the matching flag for original title, my rating, seen, added and the three custom columns, and otherwise shows a column only when it lies left of ColCast. For the benchmark's settings, column 11 gives false where the present loop shows it, column 10 gives true, and column 14 stays hidden. Ten columns remain instead of fourteen. Hiding a literal list of four more columns would be shorter, but the settings would then still be decoration.

The third problem is layout. The grid is resized to 1300 by 600 but is never shown before grid.viewport()->size() is read for the image. Qt holds back the resize event of a widget that has not been shown, and the viewport gets its geometry from that event. The image is therefore probably created at the viewport's initial size, and the later render is clipped to it. The comment above the image says that it has the viewport's size, which is only a useful statement once the viewport has its final size.

Showing the grid is the straightforward remedy. I set Qt::WA_DontShowOnScreen first, so that no real window appears when someone runs the benchmark with another platform plugin, and so that no window manager changes the size. After show I run QApplication::processEvents once, because the item view postpones part of its layout and the scroll area reacts to new scroll bar ranges through queued calls. Setting a fixed image size by hand would avoid this, but the headers and scroll bars take space that I would have to guess.

The fourth problem is the step. Adding 37 gives fresh rows only if at most 37 rows are on screen. Suppose 40 rows fit: with tops 0 and 37, the view rows 37, 38 and 39 appear in both paints. Once the layout is settled I can ask visibleRowCount and step by one row more than it returns, which allows for a row that is cut off at the bottom. In the same example the step becomes 41, and the second screen starts below everything that was painted before.

The wrap should follow from the same numbers instead of the literal 19900. I take the shown count minus the step as the number of possible tops, so 20000 movies and a step of 41 give 19959. From top 19926 the next sum is 19967, which wraps to 8. The largest possible top is 19958, and a screen from there still ends within the list, so a paint near the end is as full as any other.

One edge case needs an explicit answer. If the grid reports fewer than one visible row, there is nothing sensible to time, and a number from an empty paint would look like a very good result. In that case the benchmark should stop with SkipWithError before the loop. The rows counter keeps its name and its source, visibleRowCount, but I use the value read after the layout, since the step depends on that same value. The grid's size does not change during the loop.

The reported paint time will not be comparable with earlier figures, because the area, the columns and probably the seen cells differ. That is the point of the fix. What a check should pin down is that seenWithDate() on the filled list equals the setting, that the image size equals the viewport size after the first render, that exactly the ten selected columns are visible, and that two consecutive tops differ by more than the rows counter, apart from the wrap.

@@ -35,11 +35,11 @@
 }
 
 // Replaces the list's contents in one reset with movies numbered from 1, each with a 15-actor
-// cast, a 400-character storyline and two file items; every seventh movie is marked.
-void fill(MovieList &model, int movies)
+// cast, a 400-character storyline and two file items; every seventh movie is marked. The header
+// texts and the form of the seen column follow the settings.
+void fill(MovieList &model, const Settings &settings, int movies)
 {
     model.reset([movies](MovieTable &t) {
-        t.setHeaders(true, {});
         for (int i = 1; i <= movies; ++i) {
             const int r = t.appendMovie();
             t.setCell(ColTitle, r, QStringLiteral("Movie number %1").arg(i));
@@ -62,6 +62,8 @@
             t.setMarked(r, i % 7 == 0);
         }
     });
+    // Through the list and not its table: only the list keeps whether column 9 shows dates.
+    model.setHeaders(settings.seenWithDate, settings.customNames());
 }
 
 void BM_Refresh(benchmark::State &state)
@@ -71,7 +73,7 @@
     Settings settings;
     MovieList list;
     MovieTableModel model(list);
-    fill(list, 20000);
+    fill(list, settings, 20000);
     DetailPanel panel(settings, home.path());
     ActorSidebar sidebar(home.path());
     panel.resize(944, 300);
@@ -89,35 +91,75 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
+// Whether the settings show a column in the grid: the optional columns follow their setting, the
+// others left of the cast always show, and the cast and everything right of it never do.
+bool columnShown(const Settings &settings, int col)
+{
+    switch (col) {
+    case ColOriginalTitle:
+        return settings.originalTitle;
+    case ColMyRating:
+        return settings.myRating;
+    case ColSeen:
+        return settings.seen;
+    case ColAdded:
+        return settings.columnAdded;
+    case ColCustom1:
+    case ColCustom2:
+    case ColCustom3:
+        return settings.custom[col - ColCustom1];
+    default:
+        return col < ColCast;
+    }
+}
+
 void BM_PaintScreenOfRows(benchmark::State &state)
 {
     app();
     Settings settings;
+    // The optional columns that fill() gives texts, the seen column with its date.
     settings.myRating = true;
     settings.seen = true;
     settings.seenWithDate = true;
     settings.columnAdded = true;
     MovieList list;
     MovieTableModel model(list);
-    fill(list, 20000);
+    fill(list, settings, 20000);
     GridView grid(model, settings);
+    // Each painted screen holds only the columns that the settings above select.
+    for (int c = 0; c < ColumnCount; ++c)
+        grid.setColumnHidden(c, !columnShown(settings, c));
+    // A widget that was never shown has not had its resize event, so its viewport does not have
+    // its final size yet. Showing the grid lays it out, and the attribute keeps a window from
+    // appearing on platforms with a real screen.
+    grid.setAttribute(Qt::WA_DontShowOnScreen);
     grid.resize(1300, 600);
-    // Columns from 14 on are hidden, so each painted screen holds only the first fourteen columns.
-    for (int c = 14; c < ColumnCount; ++c)
-        grid.setColumnHidden(c, true);
+    grid.show();
+    // The view postpones part of its layout, and the scroll bars appear through queued calls.
+    QApplication::processEvents();
+    const int rows = grid.visibleRowCount();
+    if (rows < 1) {
+        state.SkipWithError("the grid shows no rows");
+        return;
+    }
     // The viewport paints into this image, which has the viewport's size, rather than onto a
     // screen.
     QImage target(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // One row more than the visible ones, because another row can show in part at the bottom.
+    const int step = rows + 1;
+    // The top rows run from 0 to tops - 1, so that the list fills the screen below each of them.
+    const int tops = model.shownCount() - step;
     int top = 0;
     for (auto _ : state) {
         grid.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
         QPainter p(&target);
         grid.viewport()->render(&p);
-        // The top row moves 37 rows per turn and wraps below 19900, so each paint shows rows not
-        // shown just before; for example 19887 + 37 = 19924 becomes 24.
-        top = (top + 37) % 19900;
+        // The top row moves past the whole screen per turn and wraps below tops, so each paint
+        // shows rows not shown just before; for example, with 40 visible rows the step is 41 and
+        // tops is 19959, and 19926 + 41 = 19967 becomes 8.
+        top = (top + step) % tops;
     }
-    state.counters["rows"] = grid.visibleRowCount();
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PaintScreenOfRows)->Unit(benchmark::kMicrosecond);
 
